The drop-down tests for list interactions, selection following, cut-off lists, values without an entry and parameter replacement use ranges that start at 0, where a row number equals its value, so mistaking one for the other goes unnoticed. They should also cover ranges starting elsewhere, including negative values. Two more gaps matter. No interaction test opens the same list twice, so restoring a stale value after dismissal would pass. The replacement test sets the old parameter to the value it already holds, so it proves nothing about the old parameter being released. Existing expectations must stay at least as strict.

The drop-down identifies an entry by the parameter's value, while the open list is addressed by row. The interaction test hides that difference. It binds every case to `makeDropDownParameter(0, 3, 1)` and passes each non-negative step to `setCurrentItem`, and a comment there says that the row index is also the value. The test therefore cannot tell a control that applies the entry's value from one that applies the entry's position.

One step shows it. With the range 0..3, making row 3 current should be heard as `preview 3`, and a control that wrongly wrote the row number would also produce `preview 3`. With the range 2..5, the same row holds the value 5, so the correct entry is `preview 5` and the mistaken control would send 3. Only the second range separates the two.

I keep steps as rows and give each case its own range and start value, while the expected log stays in values. The alternative is to write steps as values and look the row up, but negative steps already mean choose and escape, so a step of -1 would be ambiguous for a range that contains -1. Rows are never negative, so the existing encoding keeps working.

The new fields go at the end of the case struct, with the defaults 0, 3 and 1. The present rows then keep their meaning without being rewritten, and a row that names a range stands out as one where rows and values differ. The comment about the list opening on Saw has to change with this, because it now holds only for rows that leave the range out.

The range -1..1 earns its place beside 2..5. The ids are unsigned 64-bit numbers, so -1 passes through a sign extension on its way into an entry and has to come back as -1 when it is previewed or chosen. From the start value 0, rows 0 and 2 followed by Escape should be heard as `preview -1`, `preview 1` and `preview 0`. Choosing row 0 from the start value 1 should give `preview -1`, then `choice -1` between begin and end, and the selected label `-1`.

Two quiet cases deserve the same treatment. In the range 2..5 with the start value 3, the current entry is row 1. Highlighting it with preview on, or choosing it with preview off, should be heard as nothing at all. A control that compared the row number 1 with the value 3 would see a difference and log something, whereas in the old range row 1 and value 1 agree.

The second gap concerns time. The interaction test builds a new control for each case and opens its list once, directly after binding. The value at binding and the value at opening are then the same, so a control that saved the value too early would still pass. The header of the control promises that a dismissal restores the value the parameter had when the list opened, and that is what a test should pin down.

For this I want one control and one parameter that go through several openings. The parameter is bound at 2, and the host moves it to 4 before the first opening. Rows 0 and 3 followed by Escape must then give `preview 2`, `preview 5` and `preview 4`. A control that restored the value from binding would end with `preview 2` instead. The next opening chooses 3, and the one after it previews 5 and must return to 3. In the last one the host has set 2, so a dismissal must return to 2 and not to the earlier choice.

That test needs the same handling of steps as the interaction test, including giving the menu the focus before Return or Escape. I move the loop and the two step constants into the fixture so that both tests share one definition. The focus still comes after the rows have been made current, in the order the loop has today, because I would have to check whether focusing a fresh menu affects its current row. The log is cleared after the host's change, so it holds only what the list causes.

The test for following other changes can simply start its range at -1. Its present values 3, 1, 2 and 0 all lie inside -1..3, so their expected labels stay as they are, but none of them equals its row any more. I add -1 from the host, a preview of 1 that must leave the selection on `-1`, and then 3 from a state load. The existing checks that no choice and no begin are logged then cover these changes too.

The test for a value without an entry uses 7 in the range 0..3. That number is neither a value of the range nor a row of the list, so either kind of lookup finds nothing. In the range 2..5, the values 0 and 1 are not in the range but do exist as row numbers, so a lookup by row would move the selection from Noise to Square for 0. I keep 7, add 1, 0 and -1, and finish with 5, which has an entry and must be selected. That last step shows that the signal sent by hand is really followed.

The replacement test has a check that proves nothing. `first` is created with the value 0 and later receives `setRawValue(0, ParameterSource::host)`. An unchanged value is only announced with the force source, so no signal goes out, and the selection would stay on Saw even if the old connection were still alive. If `first` starts at 3, the same call is a real change. A leftover connection that read the old parameter would then move the selection to Sine. I also bind a third parameter with the range -1..1 and the value 0. It holds the same value as the second one, but in row 1 instead of row 0.

The cut-off test checks the number of entries and that value 5 is selected, which says little about what the entries are. With a range from 1000 to the largest `int32_t`, the first id should be 1000 and the last 5095, since `maxItems` is 4096. A range with exactly that many values should list its last value and select it. I assert the size before reading the first and last entry, so a wrong count cannot lead to reading an empty list. I avoid a huge range with a negative start, because its span exceeds `int32_t` and that is a separate question about arithmetic.

The expectations rest on what the control's header states and on results that the present checks already rely on for ranges from 0. I leave out replacing the parameter while a list is open and a second click on an open list, because neither outcome follows clearly enough from what the control promises. The present expectations for the range 0..3 in the interaction test stay as they are, so the new rows come on top of them.

@@ -131,6 +131,22 @@
             frame();
         }
     }
+    // Steps of a walk through an open list. Any other step is the row that becomes the current one.
+    static constexpr int choose = -1, escape = -2;
+    void walk(const std::shared_ptr<PopupMenu>& menu, const std::vector<int>& steps)
+    {
+        for (int step : steps) {
+            if (step >= 0) {
+                menu->setCurrentItem(step);
+            } else {
+                // Keys go to the component in focus, so the menu has to take it before Return or
+                // Escape is pressed.
+                menu->focus();
+                test::pressKey(*ui, step == choose ? Return : Escape);
+            }
+            frame();
+        }
+    }
     // Opens the list with the keyboard in it.
     std::shared_ptr<PopupMenu> openList()
     {
@@ -189,12 +205,30 @@
 
 TEST_F(TipletParameterDropDownTest, AHugeRangeListsABoundedNumberOfEntries)
 {
-    // This range has 2^31 values, one more than int32_t can count, so the list is cut off at
-    // maxItems. Value 5 lies in the part that is listed and can still be selected.
-    dropDown->setParameter(makeDropDownParameter(0, std::numeric_limits<int32_t>::max(), 5));
-    frame();
-    EXPECT_EQ(dropDown->items().size(), size_t(TipletParameterDropDown::maxItems));
-    EXPECT_EQ(dropDown->selectedItem().id(), 5u);
+    constexpr int32_t maxItems = TipletParameterDropDown::maxItems;
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    struct Case
+    {
+        const char* name;
+        int32_t min, max, value;
+    };
+    // The first range has 2^31 values, one more than int32_t can count, so the list is cut off at
+    // maxItems. Values 5 and 1005 lie in the part that is listed and can still be selected. The
+    // third range just fits, so even its last value has an entry.
+    const Case cases[] = {
+        {"from 0 to the largest value", 0, largest, 5},
+        {"from 1000 to the largest value", 1000, largest, 1005},
+        {"exactly maxItems values", 1000, 1000 + maxItems - 1, 1000 + maxItems - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dropDown->setParameter(makeDropDownParameter(c.min, c.max, c.value));
+        frame();
+        ASSERT_EQ(dropDown->items().size(), size_t(maxItems));
+        EXPECT_EQ(dropDown->items().front().id(), uint64_t(c.min));
+        EXPECT_EQ(dropDown->items().back().id(), uint64_t(c.min) + uint64_t(maxItems) - 1);
+        EXPECT_EQ(dropDown->selectedItem().id(), uint64_t(c.value));
+    }
 }
 
 TEST_F(TipletParameterDropDownTest, WithoutAParameterAClickChangesNothing)
@@ -222,7 +256,6 @@
 
 TEST_F(TipletParameterDropDownTest, ListInteractionsAndWhatTheParameterHears)
 {
-    constexpr int choose = -1, escape = -2; // other steps make that row the list's current one
     struct Case
     {
         const char* name;
@@ -235,8 +268,11 @@
         std::vector<std::string> heard;
         int32_t value;
         std::wstring selected;
-    };
-    // The list opens on value 1 (Saw).
+        // The range and the value the list opens on. Steps are rows and the log holds values; the
+        // two differ by min.
+        int32_t min = 0, max = 3, start = 1;
+    };
+    // Without a range of its own a case runs on 0..3 and its list opens on value 1 (Saw).
     const Case cases[] = {
         {"preview on, three rows, escape",
          true,
@@ -254,15 +290,32 @@
         {"preview off, highlight then escape", false, {2, 3, escape}, {}, 1, L"Saw"},
         {"preview off, a choice", false, {0, choose}, {"begin", "choice 0", "end"}, 0, L"Sine"},
         {"choosing the selected entry changes nothing", false, {1, choose}, {}, 1, L"Saw"},
+        {"-1..1, preview on, two rows, escape",
+         true,
+         {0, 2, escape},
+         {"preview -1", "preview 1", "preview 0"},
+         0,
+         L"Sine",
+         -1, 1, 0},
+        {"-1..1, preview on, choice of the negative value",
+         true,
+         {0, choose},
+         {"preview -1", "begin", "choice -1", "end"},
+         -1,
+         L"-1",
+         -1, 1, 1},
+        {"2..5, the current value previews nothing", true, {1, escape}, {}, 3, L"Noise", 2, 5, 3},
+        {"2..5, preview off, a choice", false, {2, choose}, {"begin", "choice 4", "end"}, 4, L"4", 2, 5, 3},
+        {"2..5, choosing the selected entry changes nothing", false, {1, choose}, {}, 3, L"Noise", 2, 5, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto control = std::make_shared<TipletParameterDropDown>();
         control->setFixedSize(120, 40);
         ui->root()->addChild(control);
-        // Each case gets a new parameter at 1, because the case before may have left another value
-        // behind.
-        auto parameter = makeDropDownParameter(0, 3, 1);
+        // Each case gets a new parameter at its start value, because the case before may have left
+        // another value behind.
+        auto parameter = makeDropDownParameter(c.min, c.max, c.start);
         control->setParameter(parameter);
         control->setPreviewOnHighlight(c.preview);
         frame();
@@ -276,20 +329,9 @@
         ASSERT_TRUE(menu);
         // This holds with preview off as well, before a row has been highlighted.
         EXPECT_TRUE(control->previewing());
-        for (int step : c.steps) {
-            if (step >= 0) {
-                // The range starts at 0, so the row index is also the value.
-                menu->setCurrentItem(step);
-            } else {
-                // Keys go to the component in focus, so the menu has to take it before Return or
-                // Escape is pressed.
-                menu->focus();
-                test::pressKey(*ui, step == choose ? Return : Escape);
-            }
-            frame();
-        }
+        walk(menu, c.steps);
         EXPECT_EQ(heard.entries, c.heard);
-        // Escape has to leave the starting value 1, however many rows were previewed, and a choice
+        // Escape has to leave the start value, however many rows were previewed, and a choice
         // leaves the chosen one.
         EXPECT_EQ(parameter->value, c.value);
         EXPECT_EQ(control->selectedItem().label(), c.selected) << "previews never move the selection";
@@ -301,9 +343,52 @@
     }
 }
 
+TEST_F(TipletParameterDropDownTest, EachOpeningRestoresTheValueItStartedFrom)
+{
+    auto parameter = makeDropDownParameter(2, 5, 2);
+    dropDown->setParameter(parameter);
+    dropDown->setPreviewOnHighlight(true);
+    frame();
+    log.watch(*parameter);
+    struct Case
+    {
+        const char* name;
+        int32_t host; // set before the list opens; may be the value the parameter already holds
+        std::vector<int> steps;
+        std::vector<std::string> heard;
+        int32_t value;
+        std::wstring selected;
+    };
+    // The same control and parameter go through all rows in turn, so a value saved at binding or at
+    // an earlier opening would come back in the wrong place. Row 0 is the value 2.
+    const Case cases[] = {
+        {"moved by the host since binding", 4, {0, 3, escape}, {"preview 2", "preview 5", "preview 4"}, 4, L"4"},
+        {"a choice", 4, {1, choose}, {"preview 3", "begin", "choice 3", "end"}, 3, L"Noise"},
+        {"escape after the choice", 3, {3, escape}, {"preview 5", "preview 3"}, 3, L"Noise"},
+        {"moved by the host since the choice", 2, {2, escape}, {"preview 4", "preview 2"}, 2, L"Square"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parameter->setRawValue(c.host, ParameterSource::host);
+        // Drops the host's change, so the log holds only what the list causes.
+        log.entries.clear();
+        dropDown->open();
+        frame();
+        auto menu = dropDown->popup();
+        ASSERT_TRUE(menu);
+        walk(menu, c.steps);
+        EXPECT_EQ(log.entries, c.heard);
+        EXPECT_EQ(parameter->value, c.value);
+        EXPECT_EQ(dropDown->selectedItem().label(), c.selected);
+        EXPECT_FALSE(dropDown->previewing());
+        frame(500);
+    }
+}
+
 TEST_F(TipletParameterDropDownTest, TheSelectionFollowsOtherChangesWithoutAnEditOfItsOwn)
 {
-    auto parameter = makeDropDownParameter(0, 3, 0);
+    // From -1 on, no value equals the number of its row.
+    auto parameter = makeDropDownParameter(-1, 3, 0);
     dropDown->setParameter(parameter);
     frame();
     log.watch(*parameter);
@@ -320,6 +405,9 @@
         {1, ParameterSource::state, L"Saw"},
         {2, TipletParameterDropDown::previewSource, L"Saw"}, // previews are not followed
         {0, ParameterSource::undoRedo, L"Sine"},
+        {-1, ParameterSource::host, L"-1"},
+        {1, TipletParameterDropDown::previewSource, L"-1"},
+        {3, ParameterSource::state, L"Noise"},
     };
     for (const Case& c : cases) {
         parameter->setRawValue(c.set, c.source);
@@ -337,19 +425,29 @@
 
 TEST_F(TipletParameterDropDownTest, AValueWithoutAnEntryKeepsTheSelection)
 {
-    auto parameter = makeDropDownParameter(0, 3, 2);
+    auto parameter = makeDropDownParameter(2, 5, 3);
     dropDown->setParameter(parameter);
     frame();
-    parameter->value = 7; // outside the range, as a raw store may leave it
-    // The direct store raises no signal, so it is sent by hand. The ids run from 0 to 3, nothing
-    // matches 7, and the last selection stays.
-    parameter->onValueChanged.emit(*parameter, ParameterRawData{}, ParameterRawData{}, ParameterSource::host);
-    EXPECT_EQ(dropDown->selectedItem().label(), L"Square");
+    // A direct store raises no signal, so it is sent by hand.
+    auto storeRaw = [&](int32_t value) {
+        parameter->value = value;
+        parameter->onValueChanged.emit(*parameter, ParameterRawData{}, ParameterRawData{}, ParameterSource::host);
+    };
+    // All outside the range, as a raw store may leave them. The ids run from 2 to 5, nothing
+    // matches, and the last selection stays. 1 and 0 do exist as rows, which must not count.
+    for (int32_t stray : {7, 1, 0, -1}) {
+        storeRaw(stray);
+        EXPECT_EQ(dropDown->selectedItem().label(), L"Noise") << stray;
+    }
+    // A value with an entry is followed again.
+    storeRaw(5);
+    EXPECT_EQ(dropDown->selectedItem().label(), L"5");
 }
 
 TEST_F(TipletParameterDropDownTest, ReplacingTheParameterMovesTheFollowerAndTheEntries)
 {
-    auto first = makeDropDownParameter(0, 3, 0);
+    // Starts at 3, so that setting it to 0 after its release is a change and raises its signal.
+    auto first = makeDropDownParameter(0, 3, 3);
     auto second = makeDropDownParameter(0, 1, 1);
     dropDown->setParameter(first);
     frame();
@@ -364,6 +462,17 @@
     // The new parameter is followed from here on: its 0 moves the selection to Sine.
     second->setRawValue(0, ParameterSource::host);
     EXPECT_EQ(dropDown->selectedItem().label(), L"Sine");
+
+    // The third parameter holds 0 like the second, but in its range that value is row 1, not row 0.
+    auto third = makeDropDownParameter(-1, 1, 0);
+    dropDown->setParameter(third);
+    frame();
+    EXPECT_EQ(labelsOf(*dropDown), (std::vector<std::wstring>{L"-1", L"Sine", L"Saw"}));
+    EXPECT_EQ(dropDown->selectedItem().id(), 0u);
+    second->setRawValue(1, ParameterSource::host);
+    EXPECT_EQ(dropDown->selectedItem().id(), 0u) << "the second parameter is no longer followed";
+    third->setRawValue(-1, ParameterSource::host);
+    EXPECT_EQ(dropDown->selectedItem().label(), L"-1");
 }
 
 TEST_F(TipletParameterDropDownTest, TitleAndHelpFollowTheParameter)
